When the idle-window test gives up waiting for the window to settle, it always says that the window keeps drawing and lists what is running. The real reason may instead be objects still being made or a layout still waiting, and then the message misleads. It should name what held the window up in the last look, and also what changes meanwhile, as the later failure on idle frames already does.

Nothing checks the lookups behind these tests either: one that finds nothing passes as an idle window. Add cases showing that running timers, animations, transitions and busy indicators are found, and that property changes are counted.

The wait in `requireNoFramesOnceSettled` joins five conditions into one boolean: the reference periods passed, `frames` is empty, the incubation controller has no objects in the making, no polish is scheduled, and `runningAnimations(window)` equals `runningAnimations(window, true)`. When the 60 seconds are over, only that boolean is left. The message then states one fixed cause, "the window keeps drawing", and adds a fresh list of what runs.

That text is right only when frames were the obstacle. Suppose the last look saw no frame and nothing running, but three objects were still incubating. Today the failure reads "the window keeps drawing; running: " with nothing after the colon, so it names a wrong cause and gives no clue to the right one. With the new lines the same state gives "held up by: 3 objects being made".

There is also a timing flaw. The list of running objects is read after the wait has failed, not in the look that decided it, so an animation that held the window up may have ended by then. The reasons should therefore come from the same look as the decision, and I keep them in a `QStringList` that the lambda fills each time round.

So I turn the conditions into a function, `heldUpBy`, that returns the reasons. An empty list means settled, and the lambda returns `heldUp.isEmpty()`. Decision and message then rest on the same data and cannot drift apart. The alternative was to leave the boolean and evaluate each condition again for the message, but that repeats the conditions and keeps the timing flaw.

The comparison of the two `runningAnimations` lists needs care, because the meaning must stay the same. The list taken with `true` is probably always a part of the full one, since the flag only narrows what counts. If I take each entry of the narrow list out of the full list once with `removeOne`, what remains is what runs but will end. That remainder is empty exactly when the two lists were equal. Using `removeOne` rather than removing every match matters, because two objects can carry the same description, and one endless timer must not hide an ending one with the same name.

One behaviour does shift slightly. The old expression stopped at the first condition that failed, whereas `heldUpBy` always evaluates all of them. The object tree is then walked twice per look even while frames are still coming. A look lasts ten periods of 100 ms, so I accept this for the sake of a report that gives every obstacle at once.

If the ten reference periods do not pass, `letPeriodsPass` returns false and the present lambda returns false too. I keep that result and give it a reason of its own, "the reference timer fell behind". Without it, the list would still hold the reasons of the previous look, or nothing at all in the first one.

The later failure, for frames drawn after settling, already takes another look with a `ChangeRecorder` and reports which properties changed. The settle failure has the same need: a window that draws with nothing running is usually one in which a property keeps changing. I move that look into `changesMeanwhile` and use it in both places. There, `QVERIFY` on the reference periods becomes a text in the message. The test fails in that branch either way, and now the frame count is still reported when the reference timer is late. An empty record reads "nothing", so the message no longer ends in a bare colon.

The second weakness is quieter. Right after settling, the test demands that `runningAnimations(window, true)` is empty. A lookup that finds nothing, because a class or property is no longer recognised, satisfies that check perfectly. The settle condition would suffer too, because two empty lists are equal. The only way to notice is to show the lookup something that certainly runs and require that it comes back.

For that I add a small `Scene`: a `QQuickWindow` that is never shown, holding an `Item` made from a few lines of QML in the program's engine. Planting a timer in the real window would also work, but it would disturb the window whose stillness the other cases measure. An unshown window draws nothing and needs no event loop, so the results do not depend on the machine's speed. Inside `Scene` the window is declared before the root item, so the item is destroyed first. I take the busy indicator from QtQuick.Templates, because a styled one brings children that could themselves run and blur an exact comparison.

The rows pin both answers, with and without the endless restriction. A running `Timer` with `repeat: true` must give "scene/subject" in both lists. The same timer with `repeat: false` must appear in the full list only, because it ends by itself. A `NumberAnimation` follows the same split, depending on whether `loops` is `Animation.Infinite`. A state's transition under way appears in the full list only. A visible busy indicator counts as endless, while a hidden one and a stopped timer must appear in neither list. All durations are an hour, so nothing can end during a case.

Another case pins the reasons themselves. With one repeating and one single-shot timer, `heldUpBy` must return just "still to end: scene/ending", which shows that endless things do not hold the window up; they are judged by the separate check afterwards. Once the single-shot timer stops, the list is empty. After `polish()` on the root and a frame count of 2, it is "2 frames drawn" followed by "a layout waiting". I pass a null controller here, which `heldUpBy` accepts as the old condition did, so the wording for incubating objects is not covered by a case.

The recorder gets a case as well, since until now it probably runs only when a test is already failing, and a fault in it would show at the worst moment. Setting `level` to 1, to 2 and to 2 again, and `other` to 1, must give "scene/subject.level x2" and then "scene/subject.other x1". This covers the counting and the order, that writing an unchanged value is no change, and that the untouched `quiet` stays out.

I declare the new cases after the existing ones, so the two that measure the program's window meet it in the same state as before. The limits stay as they are: ten quiet periods to settle, 60 seconds to get there, and thirty more without a frame. What a developer notices is a different text when the window does not settle, a failure that comes about three seconds later because of the extra look, and the additional cases in the test's output.

@@ -1,10 +1,12 @@
 // The program's window with nothing connected: once it has settled it draws no frames, since
 // nothing it shows changes. A window that keeps drawing costs a core on a machine without a GPU.
+// The last cases check on small scenes that what the window is searched for is found where it is.
 #include "app/backend.h"
 #include "tests/support/boundboard.h"
 #include "tests/support/programwindow.h"
 #include "tests/support/timerwaits.h"
 
+#include <QQmlComponent>
 #include <QQmlIncubationController>
 #include <QQuickItem>
 #include <QtQuickTest/quicktest.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -83,6 +86,27 @@
     return running;
 }
 
+// What keeps the window from counting as settled after a look in which it drew `frames` frames:
+// those frames, objects being made, a layout waiting, and what runs but will still end and change
+// something. Empty when it is settled; what runs for ever does not hold it up.
+QStringList heldUpBy(QQuickWindow *window, const QQmlIncubationController *incubation, int frames)
+{
+    QStringList reasons;
+    if (frames > 0)
+        reasons << QStringLiteral("%1 frames drawn").arg(frames);
+    const int incubating = incubation ? incubation->incubatingObjectCount() : 0;
+    if (incubating > 0)
+        reasons << QStringLiteral("%1 objects being made").arg(incubating);
+    if (QQuickTest::qIsPolishScheduled(window))
+        reasons << QStringLiteral("a layout waiting");
+    QStringList ending = runningAnimations(window);
+    for (const QString &what : runningAnimations(window, true))
+        ending.removeOne(what);
+    for (const QString &what : std::as_const(ending))
+        reasons << QStringLiteral("still to end: ") + what;
+    return reasons;
+}
+
 // Counts the changes of one property into a table.
 class ChangeCounter : public QObject
 {
@@ -141,6 +165,41 @@
     QHash<QString, int> m_counts;
 };
 
+// Takes another look at a window that should be still: what changes in it over three seconds, as
+// text for a failure.
+QString changesMeanwhile(QQuickWindow *window)
+{
+    ChangeRecorder recorder(window);
+    if (!TimerWaits::letPeriodsPass(PeriodMs, 30))
+        return QStringLiteral("unknown, the reference timer fell behind");
+    const QStringList changes = recorder.changes();
+    return changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral(", "));
+}
+
+// A window that is never shown, with an item "scene" holding the given QML objects.
+class Scene
+{
+public:
+    Scene(QQmlEngine *engine, const QByteArray &objects)
+    {
+        QQmlComponent component(engine);
+        component.setData("import QtQuick\nimport QtQuick.Templates as T\n"
+                          "Item {\nid: scene\nobjectName: \"scene\"\n" + objects + "\n}\n", QUrl());
+        m_root.reset(qobject_cast<QQuickItem *>(component.create()));
+        m_error = component.errorString();
+        if (m_root)
+            m_root->setParentItem(m_window.contentItem());
+    }
+    QQuickWindow *window() { return &m_window; }
+    QQuickItem *root() const { return m_root.get(); }
+    QString error() const { return m_error; }
+
+private:
+    QQuickWindow m_window;
+    std::unique_ptr<QQuickItem> m_root; // goes before its window
+    QString m_error;
+};
+
 } // namespace
 
 class TestIdleWindow : public QObject
@@ -151,6 +210,10 @@
     void initTestCase();
     void settledWindowDrawsNoFrames();
     void dashboardWithBoundWidgetsDrawsNoFrames();
+    void findsWhatRunsOnItsOwn_data();
+    void findsWhatRunsOnItsOwn();
+    void namesWhatHoldsAWindowUp();
+    void countsPropertyChanges();
 
 private:
     // Waits for a whole second without a frame; then, over three more seconds, none may come.
@@ -196,17 +259,24 @@
     // (a starved machine may leave a gap of a second in the middle of these).
     QQmlIncubationController *incubation = m_program.engine()->incubationController();
     QSignalSpy frames(window, &QQuickWindow::frameSwapped);
+    QStringList heldUp; // as the last look found it
     const bool settled = QTest::qWaitFor(
             [&] {
                 frames.clear();
-                return TimerWaits::letPeriodsPass(PeriodMs, 10) && frames.isEmpty()
-                       && (!incubation || incubation->incubatingObjectCount() == 0)
-                       && !QQuickTest::qIsPolishScheduled(window)
-                       && runningAnimations(window) == runningAnimations(window, true);
+                if (!TimerWaits::letPeriodsPass(PeriodMs, 10)) {
+                    heldUp = QStringList{QStringLiteral("the reference timer fell behind")};
+                    return false;
+                }
+                heldUp = heldUpBy(window, incubation, int(frames.count()));
+                return heldUp.isEmpty();
             },
             60000);
-    QVERIFY2(settled, qPrintable(QStringLiteral("the window keeps drawing; running: ")
-                                         + runningAnimations(window).join(QStringLiteral(", "))));
+    if (!settled) {
+        const QString changed = changesMeanwhile(window);
+        QFAIL(qPrintable(QStringLiteral("the window does not settle; held up by: %1; running: %2; changed: %3")
+                                 .arg(heldUp.join(QStringLiteral(", ")),
+                                      runningAnimations(window).join(QStringLiteral(", ")), changed)));
+    }
     // Nothing runs on its own while nothing changes: a repeating timer that finds nothing new costs
     // the idle program its wake-ups, and whatever it touches is drawn again.
     QVERIFY2(runningAnimations(window, true).isEmpty(),
@@ -219,12 +289,90 @@
         return;
     // Drawn for nothing: another look, this time at what changes meanwhile.
     const int drawn = int(frames.count());
-    ChangeRecorder recorder(window);
-    QVERIFY(TimerWaits::letPeriodsPass(PeriodMs, 30));
+    const QString changed = changesMeanwhile(window);
     QFAIL(qPrintable(QStringLiteral("%1 frames drawn while idle; running: %2; changed: %3")
                              .arg(drawn)
                              .arg(runningAnimations(window).join(QStringLiteral(", ")),
-                                  recorder.changes().join(QStringLiteral(", ")))));
+                                  changed)));
+}
+
+void TestIdleWindow::findsWhatRunsOnItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("objects");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("endless");
+
+    QTest::newRow("repeating timer")
+            << QByteArray(R"(Timer { objectName: "subject"; interval: 3600000; repeat: true; running: true })")
+            << true << true;
+    QTest::newRow("single-shot timer")
+            << QByteArray(R"(Timer { objectName: "subject"; interval: 3600000; repeat: false; running: true })")
+            << true << false;
+    QTest::newRow("stopped timer")
+            << QByteArray(R"(Timer { objectName: "subject"; interval: 3600000; repeat: true })") << false << false;
+    QTest::newRow("looping animation")
+            << QByteArray(R"(NumberAnimation { objectName: "subject"; target: scene; property: "x"; to: 100
+                             duration: 3600000; loops: Animation.Infinite; running: true })")
+            << true << true;
+    QTest::newRow("animation that ends")
+            << QByteArray(R"(NumberAnimation { objectName: "subject"; target: scene; property: "x"; to: 100
+                             duration: 3600000; running: true })")
+            << true << false;
+    QTest::newRow("transition")
+            << QByteArray(R"(states: State { name: "moved"; PropertyChanges { target: scene; x: 100 } }
+                             transitions: Transition { objectName: "subject"
+                                 NumberAnimation { property: "x"; duration: 3600000 } }
+                             Component.onCompleted: scene.state = "moved")")
+            << true << false;
+    QTest::newRow("busy indicator")
+            << QByteArray(R"(T.BusyIndicator { objectName: "subject"; running: true })") << true << true;
+    QTest::newRow("hidden busy indicator")
+            << QByteArray(R"(T.BusyIndicator { objectName: "subject"; running: true; visible: false })")
+            << false << false;
+}
+
+// An idle window passes because nothing is found in it: what runs must be found where it is.
+void TestIdleWindow::findsWhatRunsOnItsOwn()
+{
+    QFETCH(QByteArray, objects);
+    QFETCH(bool, running);
+    QFETCH(bool, endless);
+    Scene scene(m_program.engine(), objects);
+    QVERIFY2(scene.root(), qPrintable(scene.error()));
+    const QStringList subject{QStringLiteral("scene/subject")};
+    QCOMPARE(runningAnimations(scene.window()), running ? subject : QStringList());
+    QCOMPARE(runningAnimations(scene.window(), true), endless ? subject : QStringList());
+}
+
+void TestIdleWindow::namesWhatHoldsAWindowUp()
+{
+    Scene scene(m_program.engine(), R"(Timer { interval: 3600000; repeat: true; running: true }
+                                       Timer { objectName: "ending"; interval: 3600000; running: true })");
+    QVERIFY2(scene.root(), qPrintable(scene.error()));
+    QCOMPARE(heldUpBy(scene.window(), nullptr, 0), QStringList{QStringLiteral("still to end: scene/ending")});
+    auto *ending = scene.root()->findChild<QObject *>(QStringLiteral("ending"));
+    QVERIFY(ending);
+    ending->setProperty("running", false);
+    QCOMPARE(heldUpBy(scene.window(), nullptr, 0), QStringList());
+    scene.root()->polish();
+    QCOMPARE(heldUpBy(scene.window(), nullptr, 2),
+             (QStringList{QStringLiteral("2 frames drawn"), QStringLiteral("a layout waiting")}));
+}
+
+void TestIdleWindow::countsPropertyChanges()
+{
+    Scene scene(m_program.engine(), R"(QtObject { objectName: "subject"
+                                           property int level: 0; property int other: 0; property int quiet: 0 })");
+    QVERIFY2(scene.root(), qPrintable(scene.error()));
+    auto *subject = scene.root()->findChild<QObject *>(QStringLiteral("subject"));
+    QVERIFY(subject);
+    ChangeRecorder recorder(scene.window());
+    QCOMPARE(recorder.changes(), QStringList());
+    for (const int level : {1, 2, 2}) // the last one changes nothing
+        subject->setProperty("level", level);
+    subject->setProperty("other", 1);
+    QCOMPARE(recorder.changes(),
+             (QStringList{QStringLiteral("scene/subject.level x2"), QStringLiteral("scene/subject.other x1")}));
 }
 
 int main(int argc, char *argv[])
